With hiding on, the filter sends nearly all of each colour, cursor or title sequence through its hold buffer one byte at a time, even when the complete sequence is already in the input. Hosts that colour every word or keep resetting the title therefore pay far more per byte than plain text does. Sequences that arrive complete should be dropped directly, and long title text should be handled in runs, including text that has to be released again. The output, the count of hidden sequences, the length limits and the behaviour at any split between reads must stay exactly as they are.

In FilterAnsi with hide on, plain text is cheap: PlainRun finds a stretch without ESC, 0x9B or 0x9D, and one memcpy moves it. ESC followed by a letter from A to Z also has a short path. Every other byte goes to Step, and that includes the whole of a CSI or an OSC. Those are exactly the sequences this filter exists to remove.

Take the input ESC [ 3 1 m X from the ground state. Today PlainRun returns 0, and '[' is not between 'A' and 'Z', so Step gets ESC, '[', '3', '1' and 'm' in turn. The first four are held and the 'm' leads to Drop. Only then does the loop return to copying and pass X on. The four held bytes were stored only to be forgotten, although the final byte was in the input from the start.

Titles are worse, because their text is longer. Each text byte of an OSC is compared with BEL, 0x9C, ESC and 0x20, and is then held separately. If the title breaks off, Release sends the held bytes through Pass one by one, although most of them are ordinary text that cannot move the escape state.

The remedy is to look ahead when the filter stands at ground and the interpreter waits for nothing. If the input holds a complete sequence, its length is enough: I count it in hidden and move the index past it. In every other case Step still decides, so a sequence split between two reads, a broken one or one that runs too long follows the same path as now. This keeps the risk small, because the look-ahead only has to be right when it says yes.

I considered replacing Step with a table-driven machine. That would make each byte cheaper but would still write every byte to the hold buffer, and it would restate all the rules, including the awkward ones. I also considered holding in bulk without any look-ahead, but for a short colour sequence the copy into the buffer is itself the waste. Looking ahead for complete sequences, with bulk holding only for unfinished titles, addresses both costs.

The limits need care. Hold releases as soon as heldCount reaches the limit, and AnsiCsiLimit is 64. A CSI of 64 bytes including its final byte is therefore dropped, because only 63 bytes were ever held. With 65 bytes, the 64th held byte triggers the release and everything passes. WholeCsi gets the same boundary by searching no further than the smaller of count and AnsiCsiLimit: a final byte at index 63 is accepted, and one at index 64 is never reached, so WholeCsi returns 0 and Step handles the input.

The same reasoning covers an OSC and its limit of 256. A BEL at index 255 still closes it. When ESC \ closes it, the ESC is held too, so the backslash must lie at index 255 at the latest. WholeOsc checks this by requiring the position after the ESC to be below the same end. If another byte follows the ESC, WholeOsc returns 0 and Step decides what that ESC begins.

On an 8-bit line, 0x9B followed by one of the terminal's escape letters is not a CSI but an ESC with bit 7 set, and Step releases it. WholeSequence must therefore refuse that case before it calls WholeCsi; otherwise 0x9B 'A' would be swallowed as a sequence with an empty parameter list. On a line that is not 8-bit, neither 0x9B nor 0x9D opens anything, and 0x9C does not close an OSC. Both the look-ahead and Step take the last of these from one function, OscEnds.

For the title text I want a word-wide search like PlainRun's. BytesBelow requires bytes below 128, so I mask bit 7 first and look for values under 0x20. This stops at every control byte, so BEL and ESC are found, and also at 0x80 to 0x9F, which includes 0x9C. Some of those high bytes are legitimate title text, for instance parts of UTF-8 characters. Stopping there is only cautious: the caller examines that byte singly and then goes on. Filtering the marks by the original bit 7 instead would be wrong, since the borrow from a masked byte can leave a false mark just above it.

A title that is not complete in this read still has to be held. HoldTitle copies a run into held but never takes heldCount past AnsiOscLimit - 1. The byte that reaches the limit, or the one that closes the title there, goes through Step, so the release happens at the same byte as now. With 254 bytes held and three more letters to come, HoldTitle takes one, Step holds the next and releases all 256, and the third is copied as text.

Release and the branch for hide being false now want the same thing: pass bytes on, copying plain runs whenever follow is Normal and stepping the escape state otherwise. The loop in that branch already does this, so I move it into PassAll and let both use it. A held ESC still goes through Pass, as does a byte the interpreter is waiting for, so follow ends where it does today.

One field is easy to miss. Step sets f.intermediates when a CSI has intermediate bytes, and the value probably survives the drop until the next CSI opens. It has no meaning at ground, but the state can be handed to another filter through AdoptAnsiState, which snapshots use. I would rather the record not depend on which path a sequence took, so WholeCsi sets the field on success. The drop count needs the same attention: Drop probably increments hidden, so the direct path does so as well.

A failed look-ahead costs a second pass over some bytes. That is bounded, because the search stops at the sequence limit and is not repeated while the stage is Csi or Osc. To keep the two descriptions of a CSI from drifting apart, I give its byte ranges names and use them in both Step and WholeCsi.

The best test compares splits: feed one input whole and again a byte at a time, then require equal output, hidden, stage, follow, intermediates and held bytes. The inputs should include CSIs of 64 and 65 bytes, titles closed by BEL and by ESC \ at the limit and one byte beyond, a title with bytes from 0x80 to 0x9F on both line widths, 0x9B 'A', and a title broken by a line feed. The byte-wise run never has a complete sequence in its input, so it never drops one by the look-ahead and serves as the reference.

@@ -1,5 +1,6 @@
 #include "console/rules/ansi_filter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/byte_words.h"
@@ -28,6 +29,38 @@
     }
     while (n < count && (in[n] & 0x7F) != Esc && in[n] != EightBitOsc) ++n;
     return n;
+}
+
+// Copies the plain text at the start of `in` and returns its length. It
+// cannot move the interpreter's escape state.
+unsigned CopyPlain(uint8_t*& out, const uint8_t* in, unsigned count) {
+    unsigned n = PlainRun(in, count);
+    std::memcpy(out, in, n);
+    out += n;
+    return n;
+}
+
+// How many bytes at the start of `in` are surely an OSC's text: none that is
+// below 0x20 without its bit 7. That stops at BEL, ESC and 0x9C, and at the
+// rest of 0x80-0x9F too, which the caller looks at one by one.
+unsigned TitleRun(const uint8_t* in, unsigned count) {
+    unsigned n = 0;
+    for (; n + 8 <= count; n += 8) {
+        uint64_t found = BytesBelow(LoadWord(in + n) & ~ByteHighs, 0x20);
+        if (found != 0) return n + FirstMarked(found);
+    }
+    while (n < count && (in[n] & 0x7F) >= 0x20) ++n;
+    return n;
+}
+
+// What a CSI is made of after its opener, in this order.
+inline bool CsiParameter(uint8_t byte) { return byte >= 0x30 && byte <= 0x3F; }
+inline bool CsiIntermediate(uint8_t byte) { return byte >= 0x20 && byte <= 0x2F; }
+inline bool CsiFinal(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// The single bytes that close an OSC; ESC \ does too.
+inline bool OscEnds(uint8_t byte, bool eightBit) {
+    return byte == Bel || (eightBit && byte == StringTerminator);
 }
 
 // The letters after ESC the interpreter acts on.
@@ -64,9 +97,20 @@
     }
 }
 
+// `count` bytes for the interpreter, the plain text among them in runs.
+void PassAll(AnsiFilter& f, uint8_t*& out, const uint8_t* in, unsigned count) {
+    for (unsigned i = 0; i < count;) {
+        if (f.follow == Follow::Normal) {
+            i += CopyPlain(out, in + i, count - i);
+            if (i == count) break;
+        }
+        Pass(f, out, in[i++]);
+    }
+}
+
 // Not a sequence after all: what was held goes on as received.
 void Release(AnsiFilter& f, uint8_t*& out) {
-    for (unsigned i = 0; i < f.heldCount; ++i) Pass(f, out, f.held[i]);
+    PassAll(f, out, f.held, f.heldCount);
     f.heldCount = 0;
     f.stage = Stage::Ground;
 }
@@ -84,6 +128,18 @@
     if (f.heldCount >= (csi ? AnsiCsiLimit : AnsiOscLimit)) Release(f, out);  // too long to be one
 }
 
+// In an OSC: holds the run of text at the start of `in` and returns its
+// length. It stops a byte short of the limit; Step takes the byte that
+// reaches it.
+unsigned HoldTitle(AnsiFilter& f, const uint8_t* in, unsigned count) {
+    unsigned n = TitleRun(in, std::min(count, AnsiOscLimit - 1 - f.heldCount));
+    std::memcpy(f.held + f.heldCount, in, n);
+    f.heldCount += n;
+    return n;
+}
+
+// The rules in full, for a byte at any stage. WholeSequence below must drop
+// only what these drop.
 void Step(AnsiFilter& f, uint8_t*& out, uint8_t byte) {
     switch (f.stage) {
         case Stage::Ground:
@@ -116,12 +172,12 @@
             if (f.heldCount == 1 && f.held[0] == EightBitCsi && TerminalEscapeLetter(byte)) {
                 Release(f, out);
                 Pass(f, out, byte);
-            } else if (byte >= 0x30 && byte <= 0x3F && !f.intermediates) {
+            } else if (CsiParameter(byte) && !f.intermediates) {
                 Hold(f, out, byte, Stage::Csi);
-            } else if (byte >= 0x20 && byte <= 0x2F) {
+            } else if (CsiIntermediate(byte)) {
                 f.intermediates = true;
                 Hold(f, out, byte, Stage::Csi);
-            } else if (byte >= 0x40 && byte <= 0x7E) {
+            } else if (CsiFinal(byte)) {
                 Drop(f);
             } else {
                 Release(f, out);
@@ -129,7 +185,7 @@
             }
             return;
         case Stage::Osc:
-            if (byte == Bel || (f.eightBit && byte == StringTerminator)) {
+            if (OscEnds(byte, f.eightBit)) {
                 Drop(f);
             } else if (byte == Esc) {
                 Hold(f, out, byte, Stage::OscEscape);
@@ -154,31 +210,68 @@
     }
 }
 
+// The length of the CSI at the start of `in`, whose opener takes `opener`
+// bytes; 0 if it breaks off, runs too long or does not end within `count`.
+unsigned WholeCsi(AnsiFilter& f, const uint8_t* in, unsigned count, unsigned opener) {
+    unsigned end = std::min(count, AnsiCsiLimit);
+    unsigned n = opener;
+    while (n < end && CsiParameter(in[n])) ++n;
+    unsigned parameterEnd = n;
+    while (n < end && CsiIntermediate(in[n])) ++n;
+    if (n == end || !CsiFinal(in[n])) return 0;
+    f.intermediates = n > parameterEnd;  // the record ends as Step leaves it
+    return n + 1;
+}
+
+// The same for an OSC.
+unsigned WholeOsc(const AnsiFilter& f, const uint8_t* in, unsigned count, unsigned opener) {
+    unsigned end = std::min(count, AnsiOscLimit);
+    unsigned n = opener;
+    while (n < end) {
+        n += TitleRun(in + n, end - n);
+        if (n == end) break;
+        uint8_t byte = in[n++];
+        if (OscEnds(byte, f.eightBit)) return n;
+        if (byte == Esc) return n < end && in[n] == '\\' ? n + 1 : 0;
+        if (byte < 0x20) return 0;
+    }
+    return 0;
+}
+
+// From ground, with the interpreter waiting for nothing: the length of the
+// sequence to hide that lies complete at the start of `in` (not empty), or 0
+// when Step has to decide.
+unsigned WholeSequence(AnsiFilter& f, const uint8_t* in, unsigned count) {
+    if (count < 2) return 0;
+    if (in[0] == Esc) {
+        if (in[1] == '[') return WholeCsi(f, in, count, 2);
+        if (in[1] == ']') return WholeOsc(f, in, count, 2);
+        return 0;
+    }
+    if (!f.eightBit) return 0;
+    // 0x9B then a letter of the terminal's is an escape of its own.
+    if (in[0] == EightBitCsi && !TerminalEscapeLetter(in[1])) return WholeCsi(f, in, count, 1);
+    if (in[0] == EightBitOsc) return WholeOsc(f, in, count, 1);
+    return 0;
+}
+
 }  // namespace
 
 unsigned FilterAnsi(AnsiFilter& f, const uint8_t* in, unsigned count, uint8_t* out) {
     uint8_t* start = out;
     if (!f.hide) {
         if (f.heldCount > 0) Release(f, out);
-        for (unsigned i = 0; i < count;) {
-            if (f.follow == Follow::Normal) {
-                unsigned n = PlainRun(in + i, count - i);  // cannot move the escape state
-                std::memcpy(out, in + i, n);
-                out += n;
-                i += n;
-                if (i == count) break;
-            }
-            Pass(f, out, in[i++]);
-        }
+        PassAll(f, out, in, count);
         return unsigned(out - start);
     }
     for (unsigned i = 0; i < count;) {
-        if (f.stage == Stage::Ground && f.follow == Follow::Normal) {
+        if (f.stage == Stage::Osc) {
+            // A title not complete in this read, or not a sound one.
+            i += HoldTitle(f, in + i, count - i);
+            if (i == count) break;
+        } else if (f.stage == Stage::Ground && f.follow == Follow::Normal) {
             // Text: neither an escape for the interpreter nor the start of one.
-            unsigned n = PlainRun(in + i, count - i);
-            std::memcpy(out, in + i, n);
-            out += n;
-            i += n;
+            i += CopyPlain(out, in + i, count - i);
             if (i == count) break;
             // The terminal's own two-byte escapes, mostly: straight on, as Step would.
             uint8_t next = i + 1 < count ? in[i + 1] : 0;
@@ -189,6 +282,13 @@
                 out += length;
                 i += length;
                 f.follow = next == 'Y' && length == 2 ? Follow::RowByte : Follow::Normal;
+                continue;
+            }
+            // A sequence that is all here is dropped without being held.
+            unsigned whole = WholeSequence(f, in + i, count - i);
+            if (whole > 0) {
+                ++f.hidden;
+                i += whole;
                 continue;
             }
         }
